A request that starts with an empty line is refused today, although the rest of it may be perfectly good. Both the reader and the scan that follows arriving bytes take that first empty line for the request line. HTTP/1.1 advises servers to ignore at least one empty line there, since some clients send one. Please accept a small, bounded amount of bare line ends before the request line, and treat more than that as unreadable. The reader and the scan must agree on which requests qualify, and the length that the scan reports must still cover all the bytes up to the request's end.

The reader takes whatever `reader.line()` returns first as the request line. The method and the target come from that line, and an empty line has neither, so a request with a "\r\n" in front cannot be read. The scan makes the same assumption in its own way: `if (lines_++ == 0) continue;` counts the first whole line as the request line without looking at its content. The HTTP/1.1 specification recommends more tolerance at this point, and the cost of providing it is small.

Take "\r\nGET / HTTP/1.1\r\n\r\n". At present `request_line` becomes "\r\n" and the reader gives up. The scan counts "\r\n" as the request line and moves on to "GET / HTTP/1.1", which it then handles as a header; that line has no ':', so the verdict is probably Unreadable. With the new rule both sides pass over the two bytes, take "GET / HTTP/1.1" as the request line and see the head end at the last empty line. The scan then reports Complete at 20 bytes, which is the 18 bytes of the plain request plus the two skipped ones.

The main danger is that the two sides drift apart. If the scan skipped a line that the reader refused, a request would be declared complete and then dropped; the other way round, a readable request would be turned away early. I therefore put the decision in one function, `classify_first_line`, which gets a line and the number of bytes skipped before it. It answers that the line is the request line, that it is to be skipped, or that too much has been skipped already. The reader and the scan only act on that answer.

The amount has to be bounded, because otherwise a peer could send line ends for as long as it likes without ever starting a request. I measure the bound in bytes rather than in lines, for a practical reason. The scan has no member that counts skipped lines, and a new one would mean changing the class declaration. It does have `line_start_`, and as long as `lines_` is 0, everything in front of `line_start_` is skipped empty lines. That offset is therefore exactly the number of skipped bytes, and no further state is needed.

Four bytes seems a sensible bound. It leaves room for two "\r\n" or four bare "\n", which is more than the single empty line the specification speaks of. With "\r\n\r\n\r\n" in front, the third line would bring the total to 6, so the reader returns nothing and the scan says Unreadable at once. The scan can say so without waiting for more input, because no later byte could make such a request readable.

Only a bare "\r\n" or "\n" counts as empty here. The head's own end is more generous, since trailing white space is trimmed before the test for an empty line. I do not carry that over to the start, because a line of blanks there is not what the specification describes. Such a line is still classified as the request line, so it is handled as it is now: the reader finds no method in it, and the scan counts it as line one.

One result changes for input that never was a request. For "\r\n\r\n" alone, the scan now counts the first line as the request line, lets the second one end the head and reports Complete, only for the reader to refuse those bytes. Under the new rule both lines are skipped and the verdict is More, since a request may still follow. The connection then waits for further bytes; the code that feeds the scan probably limits that wait, but this still has to be checked.

In the scan, `line_start_` still moves only past whole lines, so a "\r" that arrives without its "\n" is simply searched again on the next call. I save the old value of `line_start_` before it advances, because that value is the skipped count. `lines_` becomes 1 only at the real request line, and later lines increase it as before, so skipped lines do not use up any of the header allowance. All offsets stay relative to the front of `received`, so `head_end_` and the total length include the skipped bytes. That is what a caller needs when it hands the same buffer to the reader.

An alternative is to strip the empty lines from the buffer before either side looks at it. That would break the scan's condition that earlier bytes stay in place at the front, and it would not help `http_parse_request`, which pulls from a source instead of a buffer. Skipping in `read_request_line` works for any source, because it sits on top of the `LineReader`, which already hides how the bytes are split.

A test should pin down a plain request with one "\r\n", with two, and with four bare "\n" in front. Each must parse to the same method, path and body as without them, with the scan complete at the full size and not one byte sooner. Three "\r\n" must give no request and Unreadable. It is also worth feeding the scan one byte at a time, so that a line end split between two calls is covered, and checking that a lone "\r\n" gives More with the head not yet complete.

@@ -3,7 +3,8 @@
  * pulls lines and then the body through a LineReader, which hides how the source splits the bytes,
  * and afterwards takes the target apart into path and decoded query pairs. HttpRequestScan applies
  * the same line, header and body limits to a growing buffer without storing the request, so a
- * change to a limit or to the Content-Length rule must be made in both. Replies take their head
+ * change to a limit or to the Content-Length rule must be made in both. Which empty lines may stand
+ * before the request line is decided for both by classify_first_line. Replies take their head
  * from http_response_head, whether they are joined into one string or sent in two parts.
  */
 #include "launcher/http.h"
@@ -75,6 +76,36 @@
     size_t filled_ = 0;
 };
 
+// The most bytes of empty lines that are skipped before the request line: two "\r\n" or four bare
+// "\n". HTTP/1.1 advises servers to ignore at least one such line. The limit is in bytes because
+// HttpRequestScan knows the skipped bytes from its offset and keeps no count of the lines.
+constexpr size_t kMaxSkippedBytes = 4;
+
+// What a line means while the request line is still awaited.
+enum class FirstLine { Request, Skipped, TooMany };
+
+// Judges a line, given with its "\n", that comes after `skipped` bytes of empty lines. Only a bare
+// line end is empty here; a line of blanks counts as a (broken) request line.
+FirstLine classify_first_line(std::string_view line, size_t skipped) {
+    if (line != "\r\n" && line != "\n") return FirstLine::Request;
+    return skipped + line.size() > kMaxSkippedBytes ? FirstLine::TooMany : FirstLine::Skipped;
+}
+
+// The first line that is not skipped, or nothing when the reader fails or too many empty lines
+// come first.
+std::optional<std::string> read_request_line(LineReader& reader) {
+    size_t skipped = 0;
+    for (;;) {
+        std::optional<std::string> line = reader.line();
+        if (!line) return std::nullopt;
+        switch (classify_first_line(*line, skipped)) {
+            case FirstLine::Request: return line;
+            case FirstLine::Skipped: skipped += line->size(); break;
+            case FirstLine::TooMany: return std::nullopt;
+        }
+    }
+}
+
 // An unsigned decimal with an optional leading '+'; too large a value saturates.
 std::optional<uint64_t> parse_length(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -105,7 +136,7 @@
 
 std::optional<HttpRequest> http_parse_request(const HttpByteSource& source) {
     LineReader reader(source);
-    std::optional<std::string> request_line = reader.line();
+    std::optional<std::string> request_line = read_request_line(reader);
     if (!request_line || !text_is_utf8(*request_line)) return std::nullopt;
     // Only the method and the target are taken; whatever follows them on the line, such as the
     // version, is not checked.
@@ -164,8 +195,9 @@
 
 // Offsets into received are kept between calls, so earlier bytes must stay in place at the front.
 // For "GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi" the lines end at 16, 35 and 37; head_end_
-// becomes 37 and the request is complete at 39 bytes. An Unreadable verdict is not remembered, so
-// the caller must stop feeding after it.
+// becomes 37 and the request is complete at 39 bytes. Empty lines skipped before the request line
+// count in every offset: with one "\r\n" in front, the same request is complete at 41 bytes. An
+// Unreadable verdict is not remembered, so the caller must stop feeding after it.
 HttpRequestScan::Verdict HttpRequestScan::feed(std::string_view received) {
     while (!head_done_) {
         const size_t newline = received.find('\n', line_start_);
@@ -177,8 +209,17 @@
         if (line.size() > kHttpMaxLine) return Verdict::Unreadable;
         // Moves on only past a whole line; an unfinished one is searched again from its start on
         // the next call.
+        const size_t before = line_start_;
         line_start_ = newline + 1;
-        if (lines_++ == 0) continue;  // the request line
+        if (lines_ == 0) {
+            // Only skipped empty lines can lie before this one, so its offset is also their size.
+            const FirstLine first = classify_first_line(line, before);
+            if (first == FirstLine::TooMany) return Verdict::Unreadable;
+            // A skipped line is not counted, so the next one is again judged as a first line.
+            if (first == FirstLine::Request) lines_ = 1;
+            continue;
+        }
+        ++lines_;
         while (!line.empty() && is_ascii_space(line.back())) line.remove_suffix(1);
         if (line.empty()) {
             head_done_ = true;
